The forecast benchmark handles an example tournament as loose strings. The registration loop builds the folder, checks for the schedule and works out the title, then the benchmark function puts the schedule's path together again. That function calls its folder argument `beispiel`, although elsewhere the example is its name, and reading the input files sits in front of the measuring. Please describe each example in one place and separate loading the plan from measuring it, so that a further example or rule set is easy to add. Benchmark titles, the choice of examples and the error text must stay as they are.

An example in this benchmark is really two facts: the name of its folder and the rule set it is ranked by, which may be empty. The present code holds these two facts together only in the array that the registration loop runs over. They start as a `std::pair<const char*, const char*>`, are unpacked into `name` and `regeln`, turn into `ordner` and `titel`, and reach `Prognosetabelle` as two separate `std::string` parameters. Each step derives something from the strings and hands on only part of it.

The clearest cost is the schedule's path. The loop tests `ordner + "/spielplan.txt"` to decide whether to register, and `Prognosetabelle` opens `beispiel + "/spielplan.txt"` when it runs. Both must name the same file, or a benchmark is registered for a schedule that it then fails to open. Nothing ties the two spellings together today except that they happen to match.

The naming adds to this. In `Prognosetabelle` the parameter `beispiel` is the whole folder path, while in the loop the example is `name` and the path is `ordner`. Both parameters are of type `std::string`, so swapping them at the call compiles without complaint. The `SkipWithError` text relies on `beispiel` being the path, which a reader finds out only by going to the registration.

I therefore introduce a small struct, `SBeispiel`, with the members `name` and `regeln`, and let it answer the questions that follow from them: `Ordner()`, `Rangliste()`, `Spielplan()` and `Titel()`. The existence check and the reader then both ask `Spielplan()`, so they cannot drift apart. The rule for the `-regeln` suffix moves into `Titel()`, where `regeln.empty()` says what `*regeln != '\0'` said about a raw pointer.

The second half is the reading. At present a nested block at the top of `Prognosetabelle` sets up the message sink, two file streams, a string and a string stream, and the block exists only to end their lifetimes before the measuring starts. A function `PlanLesen` gives the same lifetimes by its own scope and leaves the benchmark body with two lines before the check for an empty plan. It fills a `CSpielplan&` instead of returning a plan, because `CSpielplan` deletes its copy constructor and a reference matches how `RanglisteLesen` and `SpielplanLesen` already take it.

A smaller option would be to keep the pair and add one helper for the schedule path. That would remove the repeated literal, but `Prognosetabelle` would still take two interchangeable strings and the title would still be worked out in the loop. I could also pass the example as an extra argument to `RegisterBenchmark` and drop the lambda. I keep the lambda, because it is the form the code already uses, and with one object to capture it becomes short anyway. The capture `r = std::string(regeln)` disappears, since the object owns its strings.

Two examples show that the results stay the same. For the entry `{"wm2026", "wm2026"}` the loop now computes the folder as `WM_BEISPIELE` followed by `/wm2026` and the title as `Prognosetabelle/wm2026-regeln`; `Ordner()` and `Titel()` give exactly those strings. For `{"wm2006", ""}` the title is `Prognosetabelle/wm2006` in both forms, and `SpielplanMitRegeln` receives an empty rule set in both. If that schedule exists but yields no groups, the message still reads `Beispielturnier `, then the full folder path, then ` nicht lesbar`, because I pass `Ordner()` and not `name`.

Lifetimes need a look in two spots. `beispiele` is local to the initialiser of `kAngemeldet`, whereas the benchmarks run much later, so the lambda has to capture `beispiel` by value; a reference would dangle. `beispiel.Titel().c_str()` points into a temporary, but that temporary lives until the end of the full expression, which covers the `RegisterBenchmark` call and the chained settings after it. The present `titel` is also gone once its loop pass ends, so the library already has to keep its own copy of the name.

The order of reading matters as well: the ranking list has to come before the schedule, since the slots refer to teams that are already in the plan. `PlanLesen` keeps that order. It opens the schedule only after the ranking list has been read, where today both files are opened first, and this makes no difference to what is read. The readers' remarks still go to a string stream that is thrown away. The new array holds `SBeispiel` values, so the `<utility>` include that the pair needed can go too.

No new unit test seems worthwhile for a benchmark source, but two things should be checked. The list of registered benchmarks should show the same titles in the same order as before, with and without the wm2026 folder, because whatever prints the comparison of one and two threads probably finds its rows by these titles. A folder whose `spielplan.txt` is empty should still be registered and then be skipped with the same error text. The measured loop itself stays untouched, so the timings should mean what they mean today.

@@ -26,7 +26,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "basis/meldung.h"
 #include "lesen/einlesen.h"
@@ -42,21 +41,39 @@
 constexpr std::uint64_t kTurniere = 400000;
 constexpr std::uint32_t kSeed = 2006;
 
-void Prognosetabelle(benchmark::State& state, const std::string& beispiel,
-                     const std::string& regeln) {
+// An example tournament: the name of its folder and the rule set it is
+// ranked by ("<regeln NAME"), the documented ranking when `regeln` is empty.
+struct SBeispiel {
+  std::string name;
+  std::string regeln;
+
+  std::string Ordner() const { return std::string(WM_BEISPIELE) + "/" + name; }
+  std::string Rangliste() const { return Ordner() + "/rangliste.txt"; }
+  std::string Spielplan() const { return Ordner() + "/spielplan.txt"; }
+  // The benchmark's name, without its arguments.
+  std::string Titel() const {
+    return "Prognosetabelle/" + name + (regeln.empty() ? "" : "-regeln");
+  }
+};
+
+// Reads the ranking list and the schedule of `beispiel`, under its rules,
+// into the empty `plan`. A plan without groups could not be read.
+void PlanLesen(CSpielplan& plan, const SBeispiel& beispiel) {
+  std::ostringstream gesagt;  // what the readers say
+  CMeldungen meldungen(gesagt, &gesagt);
+  std::ifstream rangliste(beispiel.Rangliste(), std::ios::binary);
+  RanglisteLesen(plan, rangliste, meldungen);
+  std::ifstream datei(beispiel.Spielplan(), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+  std::istringstream spielplan(SpielplanMitRegeln(text, beispiel.regeln));
+  SpielplanLesen(plan, spielplan, gesagt, meldungen);
+}
+
+void Prognosetabelle(benchmark::State& state, const SBeispiel& beispiel) {
   CSpielplan plan;
-  {
-    std::ostringstream gesagt;  // what the readers say
-    CMeldungen meldungen(gesagt, &gesagt);
-    std::ifstream rangliste(beispiel + "/rangliste.txt", std::ios::binary);
-    std::ifstream datei(beispiel + "/spielplan.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    std::istringstream spielplan(SpielplanMitRegeln(text, regeln));
-    RanglisteLesen(plan, rangliste, meldungen);
-    SpielplanLesen(plan, spielplan, gesagt, meldungen);
-  }
+  PlanLesen(plan, beispiel);
   if (plan.Gruppen().empty()) {
-    state.SkipWithError(("Beispielturnier " + beispiel + " nicht lesbar").c_str());
+    state.SkipWithError(("Beispielturnier " + beispiel.Ordner() + " nicht lesbar").c_str());
     return;
   }
   const auto threads = static_cast<unsigned>(state.range(0));
@@ -70,17 +87,12 @@
 
 // Registered for every example folder that is there.
 const bool kAngemeldet = [] {
-  const std::pair<const char*, const char*> beispiele[] = {
-      {"wm2006", ""}, {"wm2026", ""}, {"wm2026", "wm2026"}};
-  for (const auto& [name, regeln] : beispiele) {
-    const std::string ordner = std::string(WM_BEISPIELE) + "/" + name;
-    if (!std::filesystem::exists(ordner + "/spielplan.txt")) continue;
-    const std::string titel =
-        std::string("Prognosetabelle/") + name + (*regeln != '\0' ? "-regeln" : "");
-    benchmark::RegisterBenchmark(titel.c_str(),
-                                 [ordner, r = std::string(regeln)](benchmark::State& state) {
-                                   Prognosetabelle(state, ordner, r);
-                                 })
+  const SBeispiel beispiele[] = {{"wm2006", ""}, {"wm2026", ""}, {"wm2026", "wm2026"}};
+  for (const SBeispiel& beispiel : beispiele) {
+    if (!std::filesystem::exists(beispiel.Spielplan())) continue;
+    benchmark::RegisterBenchmark(
+        beispiel.Titel().c_str(),
+        [beispiel](benchmark::State& state) { Prognosetabelle(state, beispiel); })
         ->ArgName("threads")
         ->Arg(1)
         ->Arg(2)
